When copying bound rows into a temporary table fails, the error says only what went wrong, not where. A host that binds many rows cannot tell which value was refused. A cell that cannot be converted or bound should be reported with its row, column and source, and a failed insert with its range of rows and source. The kind and code of the error must stay as they are.

The inner loop of insert_materialized_rows fetches each cell with rows.cell(r, c), hands it to types::bind_stored_cell and passes the result code to sqlite::check. A conversion failure leaves the loop exactly as cell() throws it, and a bind failure carries only SQLite's message. A failing sqlite3_step is just as bare, because sqlite::error(db, rc) knows the connection and the code but not the rows. At the first two of these points the function holds r, c, columns and table, and at the step it holds first, count and table, so the position is known and then lost.

I want to attach the position here and not in the BoundRows implementations. cell() receives only two indexes and has no idea which source name the step uses, and a bind failure happens after cell() has returned. A small function that binds one cell can catch EngineError from both calls and rethrow it with the place. The step failure needs the same wording, so building the new error belongs in one shared helper. That helper has to pass on kind() and code(). EngineError derives its prefix from them, and a host uses that prefix to tell a full disk from a refused value. For the same reason I append the place after the original message, which keeps its beginning intact.

Suppose the source is people, and the cell at row index 3 in column age throws a Message-kind error with the text "unsupported value". Today the host reads "Usage error: unsupported value". With the place added it reads "Usage error: unsupported value (row 4, column "age" of bound source "people")". For a statement with first at 499 and count at 499, a failing step currently yields SQLite's message alone, and afterwards the message ends with (rows 500 to 998 of bound source "people").

The step can only name a range, since one INSERT carries several rows. That is still useful: values that each bind successfully can together make a record too large for SQLite, and this shows up only when the statement runs. Rows are counted from 1 in the messages, although the indexes start at 0, because a person reading the error counts that way. A statement holding a single row reads as "rows 5 to 5", which is slightly clumsy but unambiguous. Column names go through sql::quote_ident, so a name containing spaces or quotes stays readable. Exceptions that are not EngineError, such as std::bad_alloc, pass through untouched.

The header already promises conversion failures and SQLite failures as EngineError, and that remains true, so its comment needs no change. A test should use a BoundRows whose cell() throws for one position. It should check the row number, the column name, the source name, and that kind() and code() match the original failure. A second case should fail in a later statement, to show that the row number does not restart with each INSERT. Any existing test that compares the full text of such a failure still has to be checked, because the text grows at its end.

@@ -37,6 +37,26 @@
   return out;
 }
 
+// The same failure with its place in the bound rows added after the message. Kind and code are
+// kept, since the prefix the host sees is chosen by them.
+EngineError located_failure(const EngineError& failure, const std::string& place) {
+  return EngineError(failure.kind(), fmt::format("{} ({})", failure.message(), place), failure.code());
+}
+
+// Binds the cell at `row` and `column`, both counted from 0, to the parameter `index`. A cell that
+// cannot be converted or bound is reported with its place, where the first row is row 1. `table` is
+// already quoted.
+void bind_materialized_cell(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& table,
+                            const std::vector<std::string>& columns, const engine::BoundRows& rows,
+                            std::uint64_t row, std::size_t column) {
+  try {
+    sqlite::check(db, types::bind_stored_cell(stmt, index, rows.cell(row, column)));
+  } catch (const EngineError& e) {
+    throw located_failure(e, fmt::format("row {}, column {} of bound source {}", row + 1,
+                                         sql::quote_ident(columns[column]), table));
+  }
+}
+
 void insert_materialized_rows(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
                  const engine::BoundRows& rows) {
   const std::size_t width = columns.size();
@@ -62,9 +82,12 @@
     int index = 1;
     for (std::uint64_t r = first; r < first + count; ++r)
       for (std::size_t c = 0; c < width; ++c)
-        sqlite::check(db, types::bind_stored_cell(stmt.get(), index++, rows.cell(r, c)));
+        bind_materialized_cell(db, stmt.get(), index++, table, columns, rows, r, c);
     const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_DONE) throw sqlite::error(db, rc);
+    // One statement inserts several rows, so its failure can only be placed within their range.
+    if (rc != SQLITE_DONE)
+      throw located_failure(sqlite::error(db, rc), fmt::format("rows {} to {} of bound source {}", first + 1,
+                                                               first + count, table));
   }
 }
 
